The PreviewBox tests mostly begin with a fresh box, so they say little about what happens to a picture that is already shown. Please cover three such situations. When the box is resized to a smaller, larger or differently proportioned size, the picture should still fill it. When a playing GIF is replaced by a still picture or by nothing, none of its frames should come back. When fetches arrive while a picture is up, an outdated one must leave the box alone, and the newest one must take effect even if its bytes are no picture. All existing checks should stay.

The stretching test gives the box a 300×40 picture and then reads the frame at one size only, 160×128. Its corner checks use the literal positions (0, 0) and (159, 127), so they belong to that size and cannot be reused for another. The GIF test shows that an animation advances from red to green and comes round to red again, but it ends while the GIF is still playing. The ticket test ends with a SetPicture of no bytes followed by an outdated fetch, so that fetch meets an empty box.

What these checks have in common is that the earlier content of the box hardly matters. In the program it matters a great deal, because one PreviewBox lives as long as its window and shows one picture after another. The class promises that the picture is stretched to the whole box, that SetPicture replaces the previous picture, and that a slow fetch can never overwrite a later click. Each of these promises can break in a way that only shows when something is already on display.

For resizing, I want the same assertions at several sizes, so I move them into a helper, ExpectQuadrantsFill, which takes the frame and the expected size. It checks the size first, then the four quarter centres, then the top left and bottom right corners. The second corner is computed from the frame's own width and height. For a 160×128 frame that gives (159, 127), exactly the pixel read today, so the stretching test keeps every check it has.

The computed corner is necessary, not just tidier. In a 320×256 frame the pixel (159, 127) lies just above and to the left of the middle, inside the first quadrant, so comparing it with the fourth colour would fail on a correct picture. The helper reads (319, 255) there, which is the real corner. If a box kept drawing at its old size after growing, that corner would hold background, and the check would report it.

The resize test uses 80×64, 320×256 and 100×200. The first is smaller than the fixture's box, the second is larger, and the third is narrower but taller, so its proportions differ. I set the picture once, before the loop, because the subject is a picture that is already up. Setting it again at each size would only repeat the stretching test. A SCOPED_TRACE names the size, since a failure inside a shared helper would otherwise not say which round it came from.

I leave the pictureApplied count out of the resize test. The signal announces that a picture has replaced the previous one, and the class does not say whether a resize may decode the same bytes again and announce that. Pinning a count there would turn a guess into a requirement. The visible result is what the class promises, so HasPicture and the frame are enough.

For the GIF, the risk is a timer that outlives the picture it was started for. PreviewBox has a ShowNextFrame step, which is probably driven by such a timer. If a replacement failed to stop it, a later tick could bring a GIF frame back or disturb the new picture. The new test sets the GIF, replaces it at once, records the frame, and compares the frame again after enough events have run for the old animation to have moved on.

The awkward part is deciding how long to wait for something that must not happen. A fixed sleep would depend on how PreviewBox treats the GIF's short delays, and it would be either too short or wasteful. Instead I start the same GIF in a second box after the replacement and wait until that box has shown green and then red again. The old animation began earlier with the same delays, so its next frames would have come due by then. RunEventsUntil already caps the wait if the second box never plays.

The replacement runs once with a still picture and once with no bytes, because these may well take different paths: one leaves a single frame to draw, the other leaves none. For the 20×20 quadrant PNG the recorded frame must be unchanged and HasPicture must be true. For the empty ByteSet the frame must be unchanged and HasPicture must be false. Comparing the whole frame matters, since a single pixel could match a GIF frame by coincidence. The GIF bytes are now needed in several tests, so RedGreenGif builds them in one place with the same frames as before.

For fetches, I start with a shown quadrant picture, which makes applied_ equal to 1, and then take two tickets. The fetch for the older ticket carries the GIF, whose first frame is plain red and therefore clearly different from the quadrants. The frame must stay as it was and applied_ must remain 1. In the present closing check, by contrast, the box is empty and applied_ is 2, so HasPicture staying false shows that nothing was drawn, but there is no picture for the fetch to damage.

The newer ticket then delivers a text reply, which DecodePicture turns into a picture without frames. This is still the answer to the latest request, so the old picture must go: HasPicture becomes false, only background remains, and applied_ becomes 2. Treating a failed decode as something to ignore would leave the previous picture up as if it belonged to the latest request. Finally the older ticket arrives once more, now after the newer one, which is the order a slow fetch really produces. The box must stay empty, with applied_ still at 2.

These checks rest on behaviour that the class states, and they reuse Encode, MakeGif, Bytes, DecodePicture and RunEventsUntil in the ways this test code already uses them, so no new include is needed. The opening comment has to change as well, because it says that only the last test drives the ticket scheme, and two tests will do so. The comment about letterboxing should also point to the helper, since the corner pixels are no longer read directly beneath it.

@@ -1,9 +1,10 @@
 /*
  * Checks how PreviewBox shows bytes handed to it: stretching over the whole box, painting exactly
  * what CurrentFrame reports, emptying for bytes it cannot decode, and playing a GIF. Each test
- * uses a fixture box of 160×128 that counts its pictureApplied signals. The last test drives the
- * ticket scheme: TakeTicket hands out numbers, ShowFetched shows a decoded picture only for the
- * newest ticket, and a direct SetPicture makes every earlier ticket outdated.
+ * uses a fixture box of 160×128 that counts its pictureApplied signals. Some tests begin with a
+ * picture already up and then resize the box, replace a GIF, or let fetches arrive. The last two
+ * tests drive the ticket scheme: TakeTicket hands out numbers, ShowFetched shows a decoded picture
+ * only for the newest ticket, and a direct SetPicture makes every earlier ticket outdated.
  */
 #include "shell/preview_box.h"
 
@@ -35,6 +36,21 @@
   return true;
 }
 
+// Expects `frame` to be of `size` and to show a QuadrantImage stretched over all of it.
+void ExpectQuadrantsFill(const QImage& frame, QSize size) {
+  ASSERT_EQ(frame.size(), size);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(QuarterCentre(frame, q), kQuadrantColours[q]) << q;
+  EXPECT_EQ(frame.pixel(0, 0), kQuadrantColours[0]);
+  EXPECT_EQ(frame.pixel(frame.width() - 1, frame.height() - 1), kQuadrantColours[3]);
+}
+
+// Two full-size frames, using palette entries 0 (red) and 1 (green), neither of which clears the
+// other.
+ByteSet RedGreenGif() {
+  return MakeGif(16, 16, {SolidFrame(0, 0, 16, 16, 0, 2, GifDisposal::DoNotDispose),
+                          SolidFrame(0, 0, 16, 16, 1, 2, GifDisposal::DoNotDispose)});
+}
+
 class PreviewBoxTest : public ::testing::Test {
  protected:
   PreviewBoxTest() {
@@ -50,15 +66,23 @@
 // Whatever its proportions, the picture fills the whole box.
 TEST_F(PreviewBoxTest, StretchesThePictureOverTheWholeBox) {
   // 300×40 is far wider than the box's proportions; letterboxing would leave background at the
-  // corners, so the corner pixels below prove the picture was stretched.
+  // corners, so the corner pixels that ExpectQuadrantsFill reads prove the picture was stretched.
   box_.SetPicture(Encode(QuadrantImage(300, 40), "PNG"));
   ASSERT_TRUE(box_.HasPicture());
   EXPECT_EQ(applied_, 1);
-  const QImage frame = box_.CurrentFrame();
-  ASSERT_EQ(frame.size(), QSize(160, 128));
-  for (int q = 0; q < 4; ++q) EXPECT_EQ(QuarterCentre(frame, q), kQuadrantColours[q]) << q;
-  EXPECT_EQ(frame.pixel(0, 0), kQuadrantColours[0]);
-  EXPECT_EQ(frame.pixel(159, 127), kQuadrantColours[3]);
+  ExpectQuadrantsFill(box_.CurrentFrame(), QSize(160, 128));
+}
+
+// A picture that is already up goes on filling the box when the box changes its size.
+TEST_F(PreviewBoxTest, KeepsFillingTheBoxWhenResized) {
+  box_.SetPicture(Encode(QuadrantImage(300, 40), "PNG"));
+  // Smaller than the fixture's box, larger than it, and of other proportions.
+  for (const QSize size : {QSize(80, 64), QSize(320, 256), QSize(100, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    box_.resize(size);
+    EXPECT_TRUE(box_.HasPicture());
+    ExpectQuadrantsFill(box_.CurrentFrame(), size);
+  }
 }
 
 // What the screen shows is what CurrentFrame reports: the paint event draws
@@ -94,15 +118,31 @@
 }
 
 TEST_F(PreviewBoxTest, PlaysAnAnimatedGif) {
-  // Two full-size frames, using palette entries 0 and 1, neither of which clears the other. The
-  // checks expect the first frame to show red and the second green.
-  box_.SetPicture(MakeGif(16, 16, {SolidFrame(0, 0, 16, 16, 0, 2, GifDisposal::DoNotDispose),
-                                   SolidFrame(0, 0, 16, 16, 1, 2, GifDisposal::DoNotDispose)}));
+  box_.SetPicture(RedGreenGif());
   ASSERT_TRUE(box_.HasPicture());
   EXPECT_EQ(QuarterCentre(box_.CurrentFrame(), 0), qRgb(255, 0, 0));
   EXPECT_TRUE(RunEventsUntil([&] { return QuarterCentre(box_.CurrentFrame(), 0) == qRgb(0, 255, 0); }));
   // Waiting for red again shows the animation loops instead of stopping on its last frame.
   EXPECT_TRUE(RunEventsUntil([&] { return QuarterCentre(box_.CurrentFrame(), 0) == qRgb(255, 0, 0); }));
+}
+
+// A GIF that has been replaced, by a still picture or by nothing, never comes back.
+TEST_F(PreviewBoxTest, StopsAGifThatIsReplaced) {
+  const ByteSet still = Encode(QuadrantImage(20, 20), "PNG");
+  for (const ByteSet& next : {still, ByteSet{}}) {
+    box_.SetPicture(RedGreenGif());
+    box_.SetPicture(next);
+    const QImage shown = box_.CurrentFrame();
+    // The same GIF, started later in another box, serves as the clock: once it has come round to
+    // red again, the replaced one's next frames would have been due as well.
+    PreviewBox clock;
+    clock.resize(160, 128);
+    clock.SetPicture(RedGreenGif());
+    for (const QRgb colour : {qRgb(0, 255, 0), qRgb(255, 0, 0)})
+      ASSERT_TRUE(RunEventsUntil([&] { return QuarterCentre(clock.CurrentFrame(), 0) == colour; }));
+    EXPECT_EQ(box_.CurrentFrame(), shown);
+    EXPECT_EQ(box_.HasPicture(), !next.empty());
+  }
 }
 
 // Only the newest ticket's picture is shown; a direct SetPicture outdates
@@ -128,5 +168,27 @@
   EXPECT_EQ(applied_, 2);
 }
 
+// While a picture is up, an outdated fetch leaves it alone; the newest one replaces it even when
+// its bytes are no picture.
+TEST_F(PreviewBoxTest, LetsOnlyTheNewestFetchReplaceAShownPicture) {
+  box_.SetPicture(Encode(QuadrantImage(20, 20), "PNG"));
+  const QImage shown = box_.CurrentFrame();
+  const ByteSet gif = RedGreenGif();
+  const ByteSet reply = Bytes("<html>Not Found</html>");
+  const std::uint64_t older = box_.TakeTicket();
+  const std::uint64_t newer = box_.TakeTicket();
+  box_.ShowFetched(older, gif, DecodePicture(gif, box_.DecodeSize()));
+  EXPECT_EQ(box_.CurrentFrame(), shown);
+  EXPECT_EQ(applied_, 1);
+
+  box_.ShowFetched(newer, reply, DecodePicture(reply, box_.DecodeSize()));
+  EXPECT_TRUE(OnlyBackground(box_));
+  EXPECT_EQ(applied_, 2);
+  // The older fetch stays outdated when it arrives after the newer one.
+  box_.ShowFetched(older, gif, DecodePicture(gif, box_.DecodeSize()));
+  EXPECT_FALSE(box_.HasPicture());
+  EXPECT_EQ(applied_, 2);
+}
+
 }  // namespace
 }  // namespace velmora::testing
